Exclude globs do not work properly on file names with non-ASCII characters. File names are held as UTF-8, but `?` and `[...]` consume a single byte, so `?.cfg` misses `é.cfg` while `??.cfg` matches it, and `[é].cfg` or `[à-ü].cfg` cannot match that name at all. Users who write these patterns get files checked that they meant to leave out. In a glob, `?`, a set and a range should each stand for one whole character of the name, so `??.cfg` stops matching `é.cfg`. ASCII names must match exactly as they do today, and names that are not valid UTF-8 must stay matchable.

The fault is in the unit that `Match` works in. It compares `glob[gi]` with `text[ti]`, and both are a `char`, so every step moves by one byte. File names in this program are held as UTF-8 on every platform, which means that any character outside ASCII takes two to four of those steps. A literal in the glob survives this, because the same bytes stand on both sides. A wildcard does not, because it promises one character and takes one byte.

Take the name `é.cfg`, whose first character is the bytes C3 A9. Under the present lines, `?.cfg` lets the `?` take C3, then compares `.` with A9 and returns false. The glob `??.cfg` lets the two `?` take C3 and A9, and the rest matches, so the result is true. Both answers are the opposite of what the person writing the glob expects.

Sets fail in a similar way, but less visibly. In `[é].cfg` the loop sees two members, C3 and A9. The first byte of the name is found among them, `gi` jumps to the closing bracket, and then `.` meets A9 and the match fails. The range `[à-ü]` is worse: its bytes are C3 A0 2D C3 BC, so the loop reads C3 as a lone member, then a range from A0 to C3, then BC. Nobody asked for that range. Even `[!a].cfg` rejects `é.cfg`, because the negated set accepts only C3.

The public description of `GlobMatches` calls `[...]` a set of characters, so the intent is already clear and only the matcher falls short of it. Both the check command and the language server decide exclusions through `ExcludedBy`, which probably asks `GlobMatches` for each glob. Correcting the matcher should therefore serve the command line's globs and the project file's globs together, with no change in either caller.

One alternative is to convert the glob and the path to `std::u32string` first and leave the loop as it is. That needs a conversion for each pattern and each component, and it still needs a rule for malformed bytes. The wide conversions that exist in the program are for Windows only, and UTF-16 would still split characters above FFFF in two. I prefer to keep the strings and their byte positions, and to decode one character at the point where it is needed.

So I add a helper, `NextChar`, which reads the character at a position and moves the position past it. ASCII returns at once with its own value and a step of one byte. For a longer character it checks the lead byte, the remaining length and the continuation bytes. It also refuses overlong forms, surrogates and values past 10FFFF, so that each character has one accepted encoding.

Malformed bytes need a deliberate answer, because a Linux file name can hold any byte. A Latin-1 name such as the single byte E9 followed by `.cfg` matches `?.cfg` today, and that should remain so. `NextChar` therefore treats a byte that begins no well-formed character as a character by itself and returns 110000 hexadecimal plus the byte. That value equals the same stray byte in a glob and can never equal a real code point.

The set gets its own function, `InSet`, because decoding members inside `Match` would bury the walk. It reads a member, and if a `-` follows with something after it before the closing bracket, it reads the end of the range as well. The rule for `-` keeps its meaning: `[a-c]` is a range, and `[a-]` holds `a` or `-`. The test `k + 1 < close` corresponds to the old `k + 2 < close`, since `k` already stands past the first member.

The search for the closing bracket can stay on bytes. No byte of a multi-byte UTF-8 character is below 80, so `]`, `-`, `*` and `/` are never found inside one. Starting at `gi + 2` still makes a `]` directly after `[` a member. A `[` that is never closed still stands for itself; it now simply reaches the literal branch, where it is compared like any other character.

The star needs attention too, although it looks neutral. Its loop advances `k` by one byte, so the rest of the glob could be tried in the middle of a character. The name `日` is the bytes E6 97 A5, and with `*??` a star that ends after E6 would leave 97 and A5, which `NextChar` would report as two stray characters. The glob would then match a name of one character. Stepping `k` with `NextChar` rules this out, and the loop's return at the end of the text ensures that the step never reads past it.

For the same reason I compare literals through `NextChar` on both sides. Comparing bytes would let a stray C3 in a glob match the first half of `é` and leave `ti` in the middle of it. With every branch moving by whole characters, `ti` always stands at the start of one, and that is the property that makes the other branches correct. Well-formed literals give the same result as before.

The treatment of `/` must not move. Today `?` refuses it, and a set refuses it even when negated, so that neither can step into the next component. One test ahead of both cases now does this before anything is decoded. The cutting of a path into components in `GlobMatches` also stays on bytes, and I add a comment there saying why that is safe, since a reader will now wonder.

With the new lines, `?.cfg` decodes E9 as one character from C3 A9, then compares `.` with `.` and matches `é.cfg`. `??.cfg` gives its second `?` the dot, then compares `.` with `c` and fails. `[à-ü]` becomes the range E0 to FC, which contains E9. By character I mean a code point: a letter followed by a separate combining accent remains two characters, and folding those together would need Unicode tables that have no place in this matcher.

A test should pin down the `é.cfg` cases in both directions, including `[é].cfg`, `[à-ü].cfg` and `[!a].cfg`, and should check that `*??` does not match `日`. A four-byte character against a single `?` covers the longest form, and a lone E9 byte against `?.cfg` covers the malformed case. Beside these, the ASCII behaviour deserves its own checks: `[]a]`, `[a-]`, an unclosed `[`, and a negated set facing `/`.

@@ -4,7 +4,8 @@
  * file it may use, parses that file, and on success remembers the outcome for each folder passed
  * on the way. The first fault in the parsed text fails the lookup, while a file refused for its
  * type, owner or mode only lets the climb go on. The glob half keeps no state: a path is made
- * relative to a base folder, then compared with the globs in turn.
+ * relative to a base folder, then compared with the globs in turn. Globs and paths are UTF-8 and
+ * are compared character by character, not byte by byte.
  */
 #include "qvcfg/check/check_project.h"
 #include "qvcfg/check/check_codes.h"
@@ -184,10 +185,58 @@
     return true;
 }
 
+// Reads the character that starts at text[*pos] and moves *pos past it; *pos must be inside the
+// text. A UTF-8 character takes one to four bytes. On Linux a name may hold any byte: one that
+// begins no well-formed character counts as a character by itself, and its value above 0x10FFFF
+// keeps it apart from every real one.
+char32_t NextChar(const std::string& text, size_t* pos) {
+    char32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0x110000 + lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xC1 begin no character, and from 0xF5 on the value would be too large.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < more)
+        return stray;
+    char32_t value = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        char32_t next = static_cast<unsigned char>(text[*pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Refuses values written with more bytes than they need, surrogates, and what lies past the
+    // last code point.
+    char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return stray;
+    *pos += more;
+    return value;
+}
+
+// Whether c is among the set members glob[k..close), which leave out the brackets and the sign of
+// negation.
+bool InSet(const std::string& glob, size_t k, size_t close, char32_t c) {
+    while (k < close) {
+        char32_t first = NextChar(glob, &k);
+        char32_t last = first;
+        // A '-' makes a range only with a character on both sides inside the brackets: "[a-c]"
+        // takes a to c, while "[a-]" takes 'a' or '-'.
+        if (k + 1 < close && glob[k] == '-') {
+            ++k;
+            last = NextChar(glob, &k);
+        }
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 // Matches glob[gi..] against text[ti..]; a '*' stops at '/', '**' does not.
 bool Match(const std::string& glob, size_t gi, const std::string& text, size_t ti) {
     // Walks both strings in step and calls itself only at a star. The glob must use up the whole
-    // text, so "a" does not match "ab".
+    // text, so "a" does not match "ab". Every step takes a whole character, so ti always stands at
+    // the start of one.
     while (gi < glob.size()) {
         char g = glob[gi];
         if (g == '*') {
@@ -199,8 +248,9 @@
             // Tries the rest of the glob at each position the star could end, beginning with an
             // empty match and including the end of the text. For "*.cfg" against "a/b.cfg" it
             // fails at 0 and at 1, then stops at the '/'. The loop leaves only by returning, so no
-            // star reaches the code below.
-            for (size_t k = ti;; ++k) {
+            // star reaches the code below. A star cannot end inside a character, or "*??" would
+            // match a single one of three bytes.
+            for (size_t k = ti;; NextChar(text, &k)) {
                 if (Match(glob, next, text, k))
                     return true;
                 if (k >= text.size() || (!across && text[k] == '/'))
@@ -209,39 +259,24 @@
         }
         if (ti >= text.size())
             return false;
-        if (g == '?') {
+        // The search starts two bytes on, so a ']' directly after '[' is a member: "[]a]" holds
+        // ']' and 'a'. A '[' that is never closed stands for itself.
+        size_t close = g == '[' ? glob.find(']', gi + 2) : std::string::npos;
+        if (g == '?' || close != std::string::npos) {
+            // Even a negated set refuses '/', so it cannot step into the next component.
             if (text[ti] == '/')
                 return false;
-        } else if (g == '[') {
-            // The search starts two characters on, so a ']' directly after '[' is a member: "[]a]"
-            // holds ']' and 'a'. A '[' that is never closed stands for itself.
-            size_t close = glob.find(']', gi + 2);
-            if (close == std::string::npos) {
-                if (text[ti] != '[')
-                    return false;
-            } else {
+            char32_t c = NextChar(text, &ti);
+            if (g == '[') {
                 bool negate = glob[gi + 1] == '!' || glob[gi + 1] == '^';
-                bool found = false;
-                for (size_t k = gi + 1 + negate; k < close; ++k) {
-                    // A '-' makes a range only with a character on both sides inside the brackets:
-                    // "[a-c]" takes a to c, while "[a-]" takes 'a' or '-'.
-                    if (k + 2 < close && glob[k + 1] == '-') {
-                        found = found || (text[ti] >= glob[k] && text[ti] <= glob[k + 2]);
-                        k += 2;
-                    } else {
-                        found = found || text[ti] == glob[k];
-                    }
-                }
-                // Even a negated set refuses '/', so it cannot step into the next component.
-                if (found == negate || text[ti] == '/')
+                if (InSet(glob, gi + 1 + negate, close, c) == negate)
                     return false;
                 gi = close;
             }
-        } else if (g != text[ti]) {
-            return false;
-        }
-        ++gi;
-        ++ti;
+            ++gi;
+        } else if (NextChar(glob, &gi) != NextChar(text, &ti)) {
+            return false;
+        }
     }
     return ti == text.size();
 }
@@ -270,6 +305,7 @@
     if (pattern.find('/') != std::string::npos)
         return Match(pattern, 0, path, 0);
     size_t start = 0;
+    // The byte '/' is never part of a longer UTF-8 character, so cutting here splits none.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
